When corvane-sim writes receipts to a folder and is stopped with Ctrl-C, or by SIGTERM or SIGHUP, it dies on the spot, and whatever was printed since the last cut never becomes a receipt file. Closing standard input does save it, but a simulator running in the background may not be watching standard input. Those three signals should end the program in the same orderly way. Whoever started it should still see that the signal ended it, unless a receipt could not be written. Sending the same signal again should stop it at once, and a signal ignored at startup should stay ignored.

The end of `run()` already does the right thing once `app.exec()` returns. It finishes the line being composed, hands the remaining lines to `receipts` and waits for `finish()`, which writes what came after the last cut. That code only helps if the event loop actually returns. Closing standard input makes it return, through `QCoreApplication::quit()`. SIGINT, SIGTERM and SIGHUP do not, because the only signal dealt with around there is SIGTTIN, and the default action of the other three is to kill the process.

The gap matters most in the background. The comment in `watchStandardInput()` says that a background read fails once SIGTTIN is ignored, after which standard input is no longer watched. From then on a signal is the natural way to stop the simulator, and it is exactly the way that skips the finishing code. The receipts already queued for the writer threads are probably at risk too, since the process disappears under them.

Take a host that sends `TOTAL 5` and a line feed with no cut, followed by a SIGTERM. Under the present lines the process dies inside `app.exec()`, no file is made for that text, and a shell reports status 143. With the new lines the loop returns 0, `finishLine()` and `finish()` run, and the text lands in the next receipt PNG. The shell still reports 143, because `main()` raises the same signal again afterwards. With Ctrl-C the number is 130 both before and after.

A signal handler may call very little, and certainly not Qt or the receipt code. So the handler only writes the signal's number as one byte to a pipe, and a `QSocketNotifier` on the other end reads it in the event loop and calls `quit()`. This is the pattern the file already uses for standard input. Setting a flag alone would not do, because nothing would wake an idle loop. The pipe also lets `endingSignal` be a plain int that only the main thread touches, even when a writer thread happens to take the signal. The handler puts `errno` back, since it can interrupt code that is about to read it.

I considered simply returning 0 after a signal, as happens when standard input closes. That would change what a script or a test harness sees today, namely a process ended by a signal. Raising the signal again once `run()` has returned keeps that result, and by then the printer, the servers and the receipt writers are gone in the normal order. If `run()` returns something other than 0, for example because the last receipt could not be written, that status wins, as the failure has been printed and is the more useful answer.

A clean ending can take a while, or get stuck, for instance on a paper file that is a pipe nobody reads. The user must still be able to get out. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second Ctrl-C kills the process immediately. It works per signal: a SIGTERM after a SIGINT is still taken in the orderly way once. The same flag is why `std::raise()` at the end needs no further setup. `SA_RESTART` keeps a signal from making a file write in progress fail with EINTR where the system can restart it.

Signals ignored at startup need care. `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make the simulator end in situations where it survives today, so I look at the present disposition first and leave `SIG_IGN` alone.

The order within `run()` matters as well. A harness reads the device path or address from standard output and may send a signal right after, so the handlers have to be in place before that line is printed. A signal that arrives before `app.exec()` starts is not lost: its byte waits in the pipe until the notifier is served. A signal during the earlier setup still kills at once, which is fine because nothing has been printed by then.

If `pipe()` fails, the function returns without installing anything and the signals act as they do today. I prefer that to refusing to start over a convenience. The pipe costs two descriptors for the life of the process. `TcpServer` keeps a reserve of 24 for the program's own files, which probably covers them, though that is worth checking against a low descriptor limit.

A test should start the program with a receipt folder, print text without a cut, send SIGTERM, and expect one PNG and a process ended by that signal. The same run with SIGINT covers the second common case. A third test should start it with SIGHUP ignored, send SIGHUP, and check that it still answers a query. Closing standard input should keep giving status 0, since `endingSignal` is then still 0.

@@ -39,7 +39,8 @@
 void watchStandardInput(QCoreApplication &app)
 {
     // In the background of an interactive shell a read would stop the program; ignoring
-    // SIGTTIN turns that into an error, after which standard input is simply not watched.
+    // SIGTTIN turns that into an error, after which standard input is simply not watched
+    // and a signal ends the program (see watchSignals).
     std::signal(SIGTTIN, SIG_IGN);
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
@@ -53,6 +54,47 @@
         }
         QCoreApplication::quit();
     });
+}
+
+// The signal that ended the event loop; 0 while none has.
+int endingSignal = 0;
+// Carries a signal's number from its handler, which may do little else, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int error = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Ends the event loop when a signal asks the program to end, so that the last receipt is
+// still written. The same signal sent again ends the program at once.
+void watchSignals(QCoreApplication &app)
+{
+    // Without the pipe the signals keep their default action and end the program at once.
+    if (::pipe(signalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        endingSignal = byte;
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Drawing receipts needs Qt Gui; without a display it draws on the offscreen platform.
@@ -202,7 +244,8 @@
     return ptyServer.devicePath();
 }
 
-// Runs the printer until the program is stopped; the exit status.
+// Runs the printer until standard input closes, a signal comes or something fails; the exit
+// status, which does not tell of the signal (endingSignal does).
 int run(QCoreApplication &app, const SimOptions &options)
 {
     VirtualPrinter printer;
@@ -225,10 +268,13 @@
             renderer.dropUnfinished();
     });
 
+    // Before the address is out: whoever reads it may send a signal at once.
+    watchSignals(app);
     std::printf("%s\n", qPrintable(*where));
     std::fflush(stdout);
     watchStandardInput(app);
     const int status = app.exec();
+    // After a signal too, what was printed since the last cut is written.
     if (receipts) {
         renderer.finishLine();
         if (!receipts->add(renderer.takeLines()) || !receipts->finish()) {
@@ -261,5 +307,10 @@
         printError(parsed.error);
         return 2;
     }
-    return run(*application, *parsed.options);
-}
+    const int status = run(*application, *parsed.options);
+    // Whoever waits for the program sees the signal that ended it, unless something failed.
+    // Its default action came back when it was handled.
+    if (status == 0 && endingSignal != 0)
+        std::raise(endingSignal);
+    return status;
+}
